When ProbeNeitherSpinsNorAddsThreadsWhileACallStaysStuck fails, it reports only totals for the whole probe: a thread count, a sum of wake-ups or a sum of clock ticks. That does not tell which thread is polling, spinning or new. A failed thread, wake-up or CPU comparison should show the probe's individual threads at both moments compared, so the culprit can be found from the test output. The limits stay as they are.

activityOf goes through the probe's task directory and reads the status and stat files of each thread, so it has the details of every thread in hand. It then adds them into the three numbers of ProbeActivity and drops the rest. The test compares those sums, which means that a failure can print nothing better than two integers. The comparison of cpuTicks has the extra text "0.1 s of CPU", but that only explains the limit.

Suppose the probe has four threads, and one of them goes from 5 to 35 wake-ups during the 300 ms sleep while the others stand still. Today the failure says that the difference is 30 and the limit is 20, and I still have to guess which thread it was. With a line per thread, the output has something like "4711 (dravik-probe) S: 5 wake-ups, 0 ticks" in the list before the sleep, and the same thread with 35 wake-ups in the list after it. Likewise, if the thread count goes from 4 to 5, today's message has just those two numbers, whereas two lists show the thread id that is present only in the second one.

I let activityOf build this text in the same pass that makes the sums. A separate helper that reads /proc again after a failure would describe a later moment than the one the check judged, and a thread that was spinning may be asleep or gone by then. Keeping the text inside ProbeActivity ties it to the numbers being compared. It also means that the test calls activityOf as often as before, four times, and the sleep still lies between the same two readings.

The stat line already starts with the thread id and the name in parentheses, so I take everything up to the last closing parenthesis, which is also safe for a name that contains one. The state is the first field after the name. The present loop skips 11 fields to reach utime and stime, so reading the state by itself leaves 10 to skip, and the two times remain the 12th and 13th fields. Wake-ups need a local count per thread, which is then added to the total. A stat file that reads as empty, because its thread has just ended, makes substr throw as it does now; I leave that behaviour alone.

The sums, the limit of 20 wake-ups and the limit of a tenth of a second of CPU do not change, so the test passes and fails in the same cases as today. ASSERT_GT on the first thread count gets no list, because it fails only when there are no threads to describe. I see no need for a test of the text itself, since it only appears in failure messages. It is worth checking by hand once, by lowering a limit temporarily, that both lists read well.

@@ -509,6 +509,7 @@
     int threads = 0;
     long long wakeUps = 0;
     long long cpuTicks = 0;
+    std::string perThread; // the same by thread, a line for each: for the failure messages
 };
 
 ProbeActivity activityOf(pid_t pid) {
@@ -519,20 +520,28 @@
         ++a.threads;
         std::ifstream in(task.path() / "status");
         std::string line;
+        long long wakeUps = 0;
         while (std::getline(in, line))
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                a.wakeUps += std::stoll(line.substr(line.find(':') + 1));
+                wakeUps += std::stoll(line.substr(line.find(':') + 1));
+        a.wakeUps += wakeUps;
         std::ifstream statFile(task.path() / "stat");
         std::string stat;
         std::getline(statFile, stat);
-        // utime and stime: the 12th and 13th fields after the name's closing parenthesis.
+        // After the name's closing parenthesis: the state first, utime and stime as the 12th
+        // and 13th fields.
         std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        for (int i = 0; i < 11; ++i)
+        std::string state, field;
+        fields >> state;
+        for (int i = 0; i < 10; ++i)
             fields >> field;
         long long utime = 0, stime = 0;
         fields >> utime >> stime;
         a.cpuTicks += utime + stime;
+        // The line begins with the thread's id and its name in parentheses.
+        a.perThread += "\n  " + stat.substr(0, stat.rfind(')') + 1) + " " + state + ": " +
+                       std::to_string(wakeUps) + " wake-ups, " + std::to_string(utime + stime) +
+                       " ticks";
     }
     return a;
 }
@@ -543,8 +552,8 @@
     scan(*v);
     const pid_t probe = v->probePid();
     ASSERT_GT(probe, 0);
-    const int threads = activityOf(probe).threads;
-    ASSERT_GT(threads, 0);
+    const ProbeActivity first = activityOf(probe);
+    ASSERT_GT(first.threads, 0);
     // Scans keep coming while the mount hangs: the stuck call is not issued again, so no
     // thread is added for it.
     for (int i = 0; i < 20; ++i) {
@@ -552,14 +561,19 @@
         EXPECT_FALSE(v->diskFreeSpace(letterOf(*v, hung_)));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(activityOf(probe).threads, threads);
+    const ProbeActivity scanned = activityOf(probe);
+    EXPECT_EQ(scanned.threads, first.threads)
+        << "before the scans:" << first.perThread << "\nafter the scans:" << scanned.perThread;
     // Between scans a probe with one stuck call sleeps: it neither polls (wakes up again and
     // again) nor spins (uses the CPU without waiting).
     const ProbeActivity before = activityOf(probe);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const ProbeActivity after = activityOf(probe);
-    EXPECT_LT(after.wakeUps - before.wakeUps, 20);
-    EXPECT_LT(after.cpuTicks - before.cpuTicks, ::sysconf(_SC_CLK_TCK) / 10) << "0.1 s of CPU";
+    const std::string both =
+        "\nbefore the sleep:" + before.perThread + "\nafter the sleep:" + after.perThread;
+    EXPECT_LT(after.wakeUps - before.wakeUps, 20) << both;
+    EXPECT_LT(after.cpuTicks - before.cpuTicks, ::sysconf(_SC_CLK_TCK) / 10)
+        << "0.1 s of CPU" << both;
 }
 
 // What a descriptor of the probe refers to ("" if it has none by that number).
